Several CPE state tests stay green even when the behaviour they describe is broken. The final-state test cannot tell which watch caused its single write. The restore test accepts a field that the restored table has lost. The vanished-entry test ends with an entry that probably could not be written anyway. The later-time test would also accept a restore that keeps the first document, and the write-during-write test ignores its timeouts. Make these checks fail when the named behaviour fails, without changing the program, so that a regression in the writer or the restore is noticed.

The weakness is the same in each of these tests: the final assertion holds for the correct behaviour, but it also holds for at least one wrong behaviour that the test claims to exclude. The program itself needs no change. What needs fixing is the logic of the checks, so I look at each one and ask which broken program would still satisfy it.

The final-state test is the clearest case. It moves the clock by 31 seconds, runs one pass, and expects one write, with a comment saying that only PPPoE's open exchange is written. However, the table keeps its write requests in a map keyed by MAC. Three watches on one CPE that all run out in the same pass therefore make one request and one write, which is the same count as one open watch.

Suppose the writer stops treating SUCCESS as final. Under the present lines the authentication watch and the PPPoE watch both run out, the count is 1, and the test passes. With one watch per table, the SUCCESS round expects the count to stay at its starting value, and the forced write raises it by one, so the round fails and the trace names eapol_state and SUCCESS.

I keep the existing mixed test, because it still shows that final states in two protocols do not suppress the write for a third. I only correct its comment so that it no longer claims more than the count proves. The new test beside it uses a table of cases, with two final states for each of the four protocols, and builds a fresh FDB for each round. The fake store is shared between rounds, so each round compares against the count it started with.

In each round I run a pass before moving the clock past the limit. That follows real use, where the writer passes once a second and meets a final state long before 30 seconds have gone by. The second half of the round then watches an open state. A pass at 29 seconds must write nothing, a pass at 30 seconds must write once, and one more pass must add nothing. Without this half, a monitor call that did nothing at all would satisfy the final-state half.

The vanished-entry test has a different hole. It deletes the entry, runs a pass, calls create_entry with the same MAC, and expects no further write. An entry made by create_entry alone has no ONU, so the writer probably has nothing to build its documents from. In that case the count stays at 3 even if the old request survives, and the check proves nothing about the request.

The fixture's cpe helper creates the entry from a PON frame, which gives it the ONU it needs. The helper does not ask for a write by itself; other tests already rely on that. With a surviving request the count would now become 4 and the check for 3 would fail. Afterwards I request a write explicitly and expect 4, which shows that the recreated entry can be written and that the earlier 3 has meaning.

The same test also runs two passes after the store recovers and checks the count only once. A retry that came one pass late would give the same 3. Checking after each of the two passes separates the retry from the idle pass, at the cost of one assertion.

The restore comparison hides lost fields because of how the JSON library works. The variable after is not const, and operator[] on a non-const object inserts a missing key with a null value. If the restored table lacks a field that is null in before, after[k] creates it, the null is accepted as empty, and the size comparison that follows the loop sees equal sizes, because the loop has just filled the gap. The check thus repairs the defect it should report.

I make after const, compare the names and the size before any value is read, and use at inside the loop. With an object of ten fields restored as nine, the present lines end with ten against ten; the new ones stop at the missing name. This expectation follows from the table's own rule that an absent key means a protocol that is off, while an empty field is null. Both tables in this test are built with the same flags, so their names have to agree. The tolerance for "", 0 and an empty list stays, since the document cannot distinguish those from an unset field.

The refused Base64 check has the same flaw on a smaller scale: indexing the temporary copy with "eapol_start" yields null even if the key is gone. I read the fields into a const object and assert that the key exists first. The comment there also says that the rest of the newer document stays in force, yet the state "success" is the one the entry already had. Giving ONU-D the state "failure" makes that claim testable.

The rule that the later time wins is tested in one order only, with the newer ONU-B first. That excludes a restore in which the last document wins, but not one in which the first wins. I restore the older ONU-A and then ONU-B into a second table and expect ONU-B there as well. The older document carries "AgI=", which decodes to the bytes 2 and 2, while ONU-B's "AQE=" decodes to 1 and 1, so the start frame also shows whose section was taken. Both ONUs must still keep their delete count of 5.

In the test with a request during a write, both wait_for results are discarded. If the hook's wait ran out after ten seconds, the write would finish and the relay's request could arrive afterwards; the next pass would still bring the count to 2. The counts would then look right although the overlap never happened. Expecting true from both waits makes the intended interleaving part of the test, and the time limits still prevent a hang.

I considered making the fake store record more, for example which watch caused a write, but the store does not know that, and separate tables answer the question with what the fixture already offers. All new expectations rest on the documented rules of the table or on checks already made here, so they should pass with the program as it stands. The first run should still confirm this for the DHCPv6 and authentication watches at 29 and 30 seconds, which I take to share the DHCPv4 timing.

@@ -118,10 +118,61 @@
   // beyond the limit. No thread was started, so write_pass() does its work before it returns.
   clock.advance(31s);
   fdb.write_pass();
-  // Only PPPoE's open exchange is written.
+  // PPPoE's open exchange is written although the other two are finished. Requests are kept per
+  // CPE, so three open watches would give one write as well; that ACK and SUCCESS closed theirs is
+  // shown by the next test.
   ASSERT_EQ(store.write_count(), 1u);
   fdb.write_pass();
   EXPECT_EQ(store.write_count(), 1u);
+}
+
+// Watches one protocol at a time, so that the write count tells whether that very watch was open.
+TEST_F(CpeStateTest, EachProtocolEndsItsOwnWatchOnAFinalState) {
+  struct Case {
+    void (FDB::*monitor)(const std::string&);
+    const char* field;
+    const char* final_state;
+    const char* open_state;
+  } cases[] = {
+      {&FDB::monitor_cpe_auth, "eapol_state", "SUCCESS", "Start"},
+      {&FDB::monitor_cpe_auth, "eapol_state", "FAILURE", "Start"},
+      {&FDB::monitor_cpe_dhcpv4, "dhcp_state", "ACK", "Discover"},
+      {&FDB::monitor_cpe_dhcpv4, "dhcp_state", "NAK", "Discover"},
+      {&FDB::monitor_cpe_dhcpv6, "dhcpv6_state", "Bound", "Solicit"},
+      {&FDB::monitor_cpe_dhcpv6, "dhcpv6_state", "declined", "Solicit"},
+      {&FDB::monitor_cpe_pppoe, "pppoe_state", "PADS", "PADI"},
+      {&FDB::monitor_cpe_pppoe, "pppoe_state", "PADT", "PADR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.final_state);
+    FDB fdb("cntl", store, FdbFlags{true, true, true, true}, clock);
+    auto e = cpe(fdb);
+    ASSERT_TRUE(e);
+    // The store is shared by all rounds, so each one counts from where it began.
+    const size_t before = store.write_count();
+
+    // The writer passes every second and so meets the final state long before the limit. A watch
+    // that outlived this first pass would force a write in the second.
+    fdb.lock_and_update_fdb_field(*e, c.field, c.final_state);
+    (fdb.*c.monitor)(kStateCpe);
+    fdb.write_pass();
+    clock.advance(31s);
+    fdb.write_pass();
+    EXPECT_EQ(store.write_count(), before);
+
+    // The same watch over an open state does write, at the limit and once. Without this part a
+    // monitor call that does nothing would pass.
+    fdb.lock_and_update_fdb_field(*e, c.field, c.open_state);
+    (fdb.*c.monitor)(kStateCpe);
+    clock.advance(29s);
+    fdb.write_pass();
+    EXPECT_EQ(store.write_count(), before);
+    clock.advance(1s);
+    fdb.write_pass();
+    EXPECT_EQ(store.write_count(), before + 1);
+    fdb.write_pass();
+    EXPECT_EQ(store.write_count(), before + 1);
+  }
 }
 
 // The rows fix how letter case is treated: EAPOL and DHCPv6 states match in either case, PPPoE and
@@ -177,11 +228,13 @@
     if (marked) return;
     in_write = true;
     cv.notify_all();
-    cv.wait_for(lk, 10s, [&] { return marked; });
+    // A request that came only after this write would lead to the same counts below, so a wait that
+    // runs out has to fail the test by itself.
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return marked; })) << "no request during the write";
   };
   std::thread relay([&] {
     std::unique_lock lk(m);
-    cv.wait_for(lk, 10s, [&] { return in_write; });
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return in_write; })) << "the write did not begin";
     fdb.mark_fdb_entry_mongo_write(kStateCpe);
     marked = true;
     cv.notify_all();
@@ -215,6 +268,7 @@
   EXPECT_EQ(store.write_count(), 2u);
   store.fail_writes = false;
   fdb.write_pass();
+  EXPECT_EQ(store.write_count(), 3u);
   fdb.write_pass();
   EXPECT_EQ(store.write_count(), 3u);
 
@@ -223,9 +277,16 @@
   // This pass meets the request while its entry is gone. The entry created afterwards under the
   // same MAC must not inherit the old request, so the count stays at 3.
   fdb.write_pass();
-  fdb.create_entry(kStateCpe);
-  fdb.write_pass();
   EXPECT_EQ(store.write_count(), 3u);
+  // The new entry comes from a frame and not from create_entry(), because it needs an ONU to be
+  // written under; without one, a request that survived could go unnoticed.
+  cpe(fdb);
+  fdb.write_pass();
+  EXPECT_EQ(store.write_count(), 3u);
+  // A request of its own is written, so the entry was fit for a write all along.
+  fdb.mark_fdb_entry_mongo_write(kStateCpe);
+  fdb.write_pass();
+  EXPECT_EQ(store.write_count(), 4u);
 }
 
 TEST_F(CpeStateTest, DocumentsKeyByKey) {
@@ -355,7 +416,11 @@
   auto r = new_fdb.find_entry(kStateCpe);
   ASSERT_TRUE(r);
   json before = old_fdb.fields(*e);
-  json after = new_fdb.fields(*r);
+  const json after = new_fdb.fields(*r);
+  // The names are compared before any value is read, and "after" is const: on a non-const object
+  // operator[] adds a missing name as null, and a lost field would pass for an empty one.
+  for (const auto& [k, v] : before.items()) ASSERT_TRUE(after.contains(k)) << k;
+  ASSERT_EQ(after.size(), before.size());
   // Not kept across a restart.
   for (const char* k : {"dhcpv6_client_msg_client_id", "dhcpv6_client_msg_server_id", "dhcpv6_server_msg_client_id",
                         "dhcpv6_server_msg_server_id"})
@@ -366,14 +431,13 @@
     // The document cannot tell an unset field from an empty one, so a null may return as "", 0 or
     // an empty list. A field that had a value must match exactly.
     if (v.is_null()) {
-      const json& a = after[k];
+      const json& a = after.at(k);
       EXPECT_TRUE(a.is_null() || a == json("") || a == json(0) || a == json::array()) << k << " " << a;
     } else {
-      EXPECT_EQ(after[k], v) << k;
+      EXPECT_EQ(after.at(k), v) << k;
     }
   }
-  EXPECT_EQ(after["dhcp_ec_chan_id"], 1025);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("dhcp_ec_chan_id"), 1025);
   EXPECT_EQ(new_fdb.delete_count("ABCD00000001"), 3);
 }
 
@@ -404,10 +468,30 @@
   EXPECT_EQ(fdb.delete_count("ONU-A"), 5);
   EXPECT_EQ(fdb.delete_count("ONU-C"), 0);
 
+  // The older document first, into a table of its own. The order above would also suit a restore
+  // that keeps the first document it reads. The start frames differ here, so that the frame too
+  // shows which document was taken.
+  FDB older_first("cntl", store, FdbFlags{true, false, false, false}, clock);
+  older_first.populate_fdb({onu_doc("ONU-A", "2023-11-14 22:00:00.000001", "failure", "AgI="),
+                            onu_doc("ONU-B", "2023-11-14 22:00:00.000002", "success", "AQE=")});
+  auto o = older_first.find_entry(kStateCpe);
+  ASSERT_TRUE(o);
+  const json taken = older_first.fields(*o);
+  EXPECT_EQ(taken.at("onu_id"), "ONU-B");
+  EXPECT_EQ(taken.at("eapol_state"), "success");
+  EXPECT_EQ(taken.at("eapol_start"), json::binary({1, 1}));
+  EXPECT_EQ(older_first.delete_count("ONU-A"), 5);
+  EXPECT_EQ(older_first.delete_count("ONU-B"), 5);
+
   // Restoring again into the filled table updates the entry e refers to. Text that is not Base64
-  // empties that one field and leaves the rest of the newer document in force.
-  fdb.populate_fdb({onu_doc("ONU-D", "2023-11-14 22:00:00.000003", "success", "not base64!")});
-  EXPECT_TRUE(fdb.fields(*e)["eapol_start"].is_null());
+  // empties that one field and leaves the rest of the newer document in force. The state differs
+  // from the one the entry has, so that taking it over can be seen.
+  fdb.populate_fdb({onu_doc("ONU-D", "2023-11-14 22:00:00.000003", "failure", "not base64!")});
+  const json refused = fdb.fields(*e);
+  // Emptied means null, not gone.
+  ASSERT_TRUE(refused.contains("eapol_start"));
+  EXPECT_TRUE(refused.at("eapol_start").is_null());
+  EXPECT_EQ(refused.at("eapol_state"), "failure");
   EXPECT_EQ(fdb.fields(*e)["onu_id"], "ONU-D");
 }
 
